When no frame is measured, frame_probe prints only first_frame_ms=none, so a command that quit or crashed early looks the same as one that ran for 20 s without painting. Say on stderr which it was, and leave the stdout line unchanged for anything parsing it.

The result has two outcomes: if `seen` is set, the probe prints the time, window id and size; otherwise it prints `first_frame_ms=none` and nothing else at that point. The header comment explains `none` as no window painting within 20 s. But the code after this print tests `ended`, so the probe can also get here because the command has already finished. Someone comparing programs could then read a crash at startup as a very slow first frame.

The facts needed to tell these cases apart are probably all at hand: `ended` and `status` from the wait on the child, and `mapped`, which should be set once a new top-level window is mapped. I therefore only need to report them, not gather anything new. If the command ended, I give its signal or exit code. If it was still running at the limit, I say whether a new window was mapped at all, because a window that stays one colour is a different problem from no window. I keep the explanation on stderr because stdout carries the single result line, and adding words to that line could break a script that matches `first_frame_ms=none` exactly.

Take a command that exits with code 3 before showing anything. Today this branch yields just `first_frame_ms=none`. With the change, stdout is the same and stderr adds that the command exited with code 3 before a painted window was seen. A command killed by signal 11 at startup is reported with that signal number instead. `WEXITSTATUS` only means something for a normal exit, so the signal case has to be tested first, and `status` should be read only when `ended` is true.

The wording says a painted window was not seen, rather than that none was painted, since a window could paint and vanish between two looks. The header comment has to mention the early end and the stderr line too. A test should pin down the unchanged stdout line and the stderr text for an early exit, an early signal, and a command that outlives the limit both with and without a mapped window.

@@ -4,7 +4,8 @@
 // content (its pixels are no longer all one colour). Any program's window is measured the
 // same way, so the installer can be set beside other programs. Prints one line,
 //   first_frame_ms=<ms> window=0x<id> <width>x<height>
-// or "first_frame_ms=none" when no window painted within 20 s. Without --keep the command is
+// or "first_frame_ms=none" when no window painted within 20 s or before the command ended; a
+// line on stderr then says which of these it was. Without --keep the command is
 // sent SIGTERM once its frame was seen (for a peer that would otherwise wait for a person);
 // with --keep the probe waits for it. Exits with the command's exit code (128+signal when
 // the probe ended it, 0 then). Needs DISPLAY; no window manager is assumed (top-level windows
@@ -142,8 +143,20 @@
   if (seen)
     std::printf("first_frame_ms=%.1f window=0x%lx %dx%d\n", first_frame, static_cast<unsigned long>(seen), width,
                 height);
-  else
+  else {
     std::printf("first_frame_ms=none\n");
+    // The reason goes to stderr: stdout keeps its one line for whoever parses it.
+    if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "frame_probe: %s was ended by signal %d before a painted window was seen\n", argv[i],
+                   WTERMSIG(status));
+    else if (ended)
+      std::fprintf(stderr, "frame_probe: %s exited with code %d before a painted window was seen\n", argv[i],
+                   WEXITSTATUS(status));
+    else if (mapped)
+      std::fprintf(stderr, "frame_probe: a new window was mapped, but none was seen painted within 20 s\n");
+    else
+      std::fprintf(stderr, "frame_probe: no new window was mapped within 20 s\n");
+  }
   std::fflush(stdout);
   XCloseDisplay(d);
 
